Let label texts use soft hyphens (U+00AD) to mark where a long word may be broken. Today the character counts as an ordinary part of the word, so a word wider than its box sticks out even when the author has marked good places to split it. When a marked word does not fit, the part that still fits should stay on the line with a visible hyphen, and the rest should continue below. Where no break is made, the mark should take no room and not be drawn. Text without soft hyphens must lay out as it does now.

The need comes from how a word is handled when it is too wide. SplitIntoPieces ends a Word piece only at a space, a tab, a line break or the end of a span, so the two UTF-8 bytes of U+00AD stay inside the Word piece like any letters. AddWord then treats the whole word as indivisible: if the candidate line exceeds boxWidth_ and current_ is not empty, it ends the line and puts the entire word on the next one. A word wider than the box stands alone there and sticks out, whatever marks it contains. The mark also reaches the measurer and the run text, so whether it takes width or shows a glyph depends on the font.

Suppose every visible character is 10 pixels wide, the box is 70, and the text is "my settings" with a soft hyphen after "set". The current line "my" measures 20, and the candidate with the full word measures at least 110. AddWord therefore ends the line at 20 and places "settings" by itself at 80 or more, past the edge of the box. I want "my set-" at exactly 70, followed by "tings" at 50.

I first consider where to record the mark. A separate piece kind for it would carry no text, and every loop over pieces would then have to skip it. A flag on the Word piece that follows the mark, afterSoftHyphen, is simpler. The mark itself never becomes a piece, so it cannot reach the measurer or a LayoutRun. Since Append already joins neighbouring pieces of one span into one run, an unbroken word in one span is still measured and drawn as a single run.

The flag also settles marks in useless positions. I carry it as a local variable across spans, so a mark at the end of one span still applies to a word that continues in the next. A line break or a run of spaces clears it, so a mark at the end of a word has no effect. A mark before the first letter sets the flag on the word's first piece, but the search for a break starts at the second piece, so no line can consist of a lone hyphen. Several marks in a row count as one.

Next comes the choice of break. When the full word does not fit, HyphenCut tries the marked positions in turn until one is too wide, with the hyphen included in the measured text, and keeps the last one that fits. Measuring without the hyphen would let the hyphen itself cross the edge. I fill the current line before moving on instead of first trying the word on a fresh line. That is what the author of a soft hyphen expects, and it leaves less empty space at the right.

If no head fits behind the text already on the line, AddWord ends that line as it does today and tries the same word again on an empty one. With a box of 60 in the same example, "my set-" would be 70, so "my" stands alone, and the second attempt gives "set-" at 40 and "tings" at 50. The remainder after a break goes through AddWord as well, so a long word with several marks can spread over several lines.

One case remains: an empty line where even the first head is too wide. I take that shortest head anyway. With a box of 30, "set-" measures 40 and sticks out by 10, and "tings" sticks out by 20, while the undivided word would stick out by 50. This matches the existing rule that text which cannot be made to fit stands on its own line, and it always makes progress, because each break consumes at least one piece.

For text without marks, HyphenCut finds no flagged piece and returns 0, so the decision to end the line is the one made today. The only extra measuring is that a word at the start of a line is now measured too, because that is how a marked word is found to be too wide. With a box width of 0 or less, the check is skipped and nothing is broken.

The hyphen is added to the last run of the head, so it takes the span of the letters before it. In a link it therefore belongs to the link, which matters because the backend reports link areas. The painter lays out both plain and rich labels through LayOutText, so both gain the feature. The shrink search uses that layout too and compares its line count with the text's own breaks, so an extra hyphenated line should count as not fitting, and shrinking is still tried first.

Tests should pin the 70 and 60 box cases with the fixed-pitch measurer and check run texts and line widths. They should also cover a wide box where the mark disappears from the run, marks at the start and end of a word, a mark at a span boundary, and the overflow with a box of 30.

@@ -4,13 +4,15 @@
  * words, spaces and breaks to a LineBuilder, which measures and wraps; the lines then get their
  * height and alignment. The fitting functions run that same layout at smaller and smaller sizes,
  * so fitting and drawing agree on where lines break. All widths come from the caller's
- * TextMeasurer.
+ * TextMeasurer. A soft hyphen (U+00AD) marks a place where a word may be broken; it shows, as a
+ * hyphen, only where a line does break there.
  */
 #include "platform/sdl/text_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace sdl {
 
@@ -57,26 +59,44 @@
     enum class Kind { Word, Space, Break } kind;
     std::string text;
     std::size_t span;
+    bool afterSoftHyphen = false;  // a word may be broken in front of this piece
 };
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+bool SoftHyphenAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, kSoftHyphen.size()) == kSoftHyphen;
+}
+
 // A piece never crosses from one span into the next, so a word that does so comes out as several
-// Word pieces with no Space between them.
+// Word pieces with no Space between them. A soft hyphen splits a word too; it is in no piece
+// itself, but the Word piece after it is flagged.
 std::vector<Piece> SplitIntoPieces(const std::vector<engine::RichSpan>& spans) {
     std::vector<Piece> pieces;
+    bool afterSoftHyphen = false;
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const std::string& t = spans[s].text;
         for (std::size_t i = 0; i < t.size();) {
+            if (SoftHyphenAt(t, i)) {
+                afterSoftHyphen = true;
+                i += kSoftHyphen.size();
+                continue;
+            }
             if (t[i] == '\r' || t[i] == '\n') {
                 // CR LF is one break; a lone CR or LF is one too.
                 i += (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
                 pieces.push_back({Piece::Kind::Break, {}, s});
+                afterSoftHyphen = false;
                 continue;
             }
             const bool space = t[i] == ' ' || t[i] == '\t';
             std::size_t j = i;
-            while (j < t.size() && t[j] != '\r' && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space))
+            while (j < t.size() && t[j] != '\r' && t[j] != '\n' && !SoftHyphenAt(t, j) &&
+                   ((t[j] == ' ' || t[j] == '\t') == space))
                 ++j;
-            pieces.push_back({space ? Piece::Kind::Space : Piece::Kind::Word, t.substr(i, j - i), s});
+            pieces.push_back({space ? Piece::Kind::Space : Piece::Kind::Word, t.substr(i, j - i), s,
+                              !space && afterSoftHyphen});
+            afterSoftHyphen = false;
             i = j;
         }
     }
@@ -89,22 +109,28 @@
     LineBuilder(const FontKey& font, float boxWidth, TextMeasurer& measurer)
         : font_(font), boxWidth_(boxWidth), measurer_(measurer) {}
 
-    // Adds a word (possibly several glued pieces), wrapping first when it would not fit.
+    // Adds a word (possibly several glued pieces). When it would not fit, it is broken at a soft
+    // hyphen if it can be, and otherwise wrapped whole.
     void AddWord(const std::vector<Piece>& word) {
         // Works on a copy, so that current_ is still the old line if the word turns out not to
         // fit. With a box of 100, a line of 50, a space of 10 and a word of 60, the candidate
         // measures 120: the line ends at 50 and the word starts the next one without the space.
-        std::vector<LayoutRun> candidate = current_;
-        // Spaces wait in pendingSpaces_ until a word follows them on the same line; at the start
-        // of a line they are dropped.
-        if (!candidate.empty()) Append(candidate, pendingSpaces_);
-        Append(candidate, word);
-        // The check for an empty line keeps a word wider than the box from leaving a blank line
-        // above it; it stands alone and sticks out.
-        if (boxWidth_ > 0.0f && !current_.empty() && Measure(candidate) > boxWidth_) {
-            EndLine();
-            candidate.clear();
-            Append(candidate, word);
+        std::vector<LayoutRun> candidate = Extended(word, word.size());
+        if (boxWidth_ > 0.0f && Measure(candidate) > boxWidth_) {
+            if (const std::size_t cut = HyphenCut(word)) {
+                current_ = Extended(word, cut);
+                EndLine();
+                const std::vector<Piece> rest(word.begin() + static_cast<std::ptrdiff_t>(cut), word.end());
+                AddWord(rest);
+                return;
+            }
+            // The check for an empty line keeps a word wider than the box from leaving a blank
+            // line above it; it stands alone and sticks out.
+            if (!current_.empty()) {
+                EndLine();
+                AddWord(word);
+                return;
+            }
         }
         current_ = std::move(candidate);
         pendingSpaces_.clear();
@@ -123,6 +149,30 @@
     std::vector<LayoutLine> TakeLines() { return std::move(lines_); }
 
   private:
+    // The current line with the first `count` pieces of `word` added, and a hyphen after them when
+    // they are not the whole word.
+    std::vector<LayoutRun> Extended(const std::vector<Piece>& word, std::size_t count) const {
+        std::vector<LayoutRun> line = current_;
+        // Spaces wait in pendingSpaces_ until a word follows them on the same line; at the start
+        // of a line they are dropped.
+        if (!line.empty()) Append(line, pendingSpaces_);
+        Append(line, std::vector<Piece>(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count)));
+        if (count < word.size()) line.back().text += '-';
+        return line;
+    }
+    // How many pieces of `word` to keep on the current line before a hyphen: the most that fit, or
+    // 0 for no break. On an empty line the shortest part is taken even if it is too wide.
+    std::size_t HyphenCut(const std::vector<Piece>& word) {
+        std::size_t best = 0;
+        for (std::size_t cut = 1; cut < word.size(); ++cut) {
+            if (!word[cut].afterSoftHyphen) continue;
+            std::vector<LayoutRun> line = Extended(word, cut);
+            const bool fits = Measure(line) <= boxWidth_;
+            if (fits || (best == 0 && current_.empty())) best = cut;
+            if (!fits) break;
+        }
+        return best;
+    }
     // Neighbouring pieces of one span join into one run, so the run is measured and drawn as a
     // whole, spaces included.
     static void Append(std::vector<LayoutRun>& runs, const std::vector<Piece>& pieces) {
